The Ctrl+N tool for a new mobile settings value stores whatever is typed. A value of the wrong type for its key is accepted, an existing key is overwritten without a word, and leaving the description empty wipes the one already stored. A value stored this way is also not counted as a settings change, so synchronising the users does not publish it.

Please refuse unsuitable input and let the user correct it, ask before replacing a different value, keep a stored description when none is typed, and publish the value with the next users synchronisation from the settings dialog's Account tab.

Today newSettingValue() runs DlgNewSettingsValue once. If the dialog is accepted with a non-empty key, the function passes the key, description and value straight to SettingsFiles::storeValueWithDescription(). The only thing that can go wrong from the user's point of view is a failed write, which shows a critical box. Nothing between the dialog and the file looks at what was typed.

That matters because the values are typed by the ending of the key name. SettingsFiles declares that "_i" means a whole number, "_d" a decimal and "_b" yes or no, and it offers valueError() to say why a text is refused for its key. The shortcut never asks, so it can write a value that breaks the rule the key itself states, and the mobile app is then the first to meet it.

Take the key "maxWidth_i" with the value "abc". Under the present lines the key is not empty, so "abc" goes to values.cfg and the user hears nothing. Under the new lines valueError() should return a reason for it, the reason appears in a warning, and the dialog opens again. Nothing is written until the value suits the key or the user cancels.

Overwriting is the second problem. The declaration of storeValueWithDescription() says that an existing key is overwritten, which suits a storage function but not a tool meant for new values. Suppose "currency" holds "EUR" and the user types "currency" and "GBP" with no description. Today the value becomes "GBP" and the stored description becomes empty, without any notice. With the change the user sees both values and is asked, and on Yes only the value is written.

I make No the default button of that question, since the user asked for a new value and replacing one is the unexpected outcome. The question is skipped when the stored text equals the typed text, because no value would be lost. On No the dialog comes back, so a mistyped key can be corrected instead of starting over.

The description needs separate care. I could read the stored description and write it back with the value, but SettingsFile::text() joins a value that the format reads as a list with ",", so a description containing a comma might come back slightly altered. Calling SettingsFiles::storeValue() leaves the descriptions file untouched. I use it only when the typed description is empty and the key already has a description. In every other case storeValueWithDescription() keeps its both-or-neither behaviour.

Keys beginning with "#" or ";" are notes of the settings file and are never shown in the values table. Such a key would be stored and then seem to vanish, so I refuse it through isShownKey() before the type check. valueError() puts the description first in its reason, and therefore I pass the key in its place when the description is empty. Otherwise the message would not say what it is about.

To let the user correct the input, I keep one DlgNewSettingsValue object and run it in a loop. Its line edits belong to the dialog, so the typed text is probably still there on the next round, though this has to be checked against the dialog's accept handler. Cancelling, or accepting with an empty key, still ends the tool on any round. A failed write also ends it after the critical box, as it does now, because retyping does not cure a folder that cannot be written.

The last gap is publishing. In onActionSettings() a changed value in the dialog calls setSettingsChanged(true) on the AccountUsersWidget, and that widget asks for the silent upload after its next completed synchronisation. The shortcut works outside the dialog and sets no such mark, so a synchronisation afterwards does not see that the settings changed.

Uploading straight from newSettingValue() would be the shortest way, but it would make a small local tool wait for the cloud, and several values in a row would mean several uploads. I prefer to remember that something is unpublished and let the existing route carry it. The memory is a list of Cfg folders rather than a flag, because the settings dialog can switch accounts. A value stored for one account must not cause an upload of another account's settings.

The right moment to consult the list is the refresh hook, which runs when the Account tab is shown and starts the synchronisation. Checking there, instead of when the dialog is built, means the workspace's current cfgFolder() is used even after a switch inside the same dialog. The hook only ever sets the mark to true, so a mark that comes from values changed in the dialog is left alone.

A folder leaves the list only when onUploadCfgData(true) returns true, which means everything reached the cloud. After a failure it stays, and the next showing of the Account tab tries again. An upload started from elsewhere does not clear the entry, so the worst case is one redundant silent upload. The list lives in memory, like the widget's own mark, and a value left unpublished when the program ends then waits for a later settings upload. Storing the list would add a setting to the saved data, which I do not think this is worth.

The new code can stay within this source file. The three decisions, namely whether the input is acceptable, whether it may replace a value, and how to store it, become small functions in the unnamed namespace next to firstUsageJustDeclined. newSettingValue() then reads as the sequence of those steps, and the MainWindow class needs no new member. The only new include is QStringList, for the list of folders.

Tests should drive the tool with a scripted Interaction. An unsuitable value followed by a corrected one must give one warning and store only the second. Replacing a different value must ask, and No followed by Cancel must leave values.cfg unchanged. Yes with an empty description must keep the stored description. A brand-new key must be stored without a question. For publishing, a value stored by the tool must lead to a settings upload once the Account tab has synchronised, and a second showing after a successful upload must not cause another on that account.

@@ -1,5 +1,6 @@
 // Settings and accounts from the main window: the settings dialog, the first usage of a new
-// user, a new mobile settings value, and the settings updates an installation leaves behind.
+// user, a new mobile settings value (checked, then published with the next synchronisation of
+// the users), and the settings updates an installation leaves behind.
 #include "mainwindow/mainform.h"
 #include "mainwindow/mainwindow.h"
 
@@ -26,11 +27,57 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // Set while the start-up opens the settings right after the first usage was declined.
 bool firstUsageJustDeclined = false;
+
+// The Cfg folders holding a value stored by newSettingValue() that the users' synchronisation
+// has not published yet.
+QStringList unpublishedCfgFolders;
+
+// Why the new settings value typed in the dialog is refused; empty when it is accepted.
+QString newValueError(const DlgNewSettingsValue &dialog)
+{
+    const QString key = dialog.key();
+    if (!SettingsFiles::isShownKey(key))
+        return MainWindow::tr("The key \"%1\" cannot be used: keys beginning with \"#\" or \";\" are notes of the "
+                              "settings file and are never shown.")
+            .arg(key);
+    // The reason names the value by its description; without one it is named by its key.
+    const QString description = dialog.description().isEmpty() ? key : dialog.description();
+    return SettingsFiles::valueError(key, description, dialog.value());
+}
+
+// Whether the typed value may be stored: asks first when the key already holds another value.
+bool mayStoreNewValue(QWidget *parent, const QString &cfgFolder, const DlgNewSettingsValue &dialog)
+{
+    const SettingsFiles::SettingsFile values(QDir(cfgFolder).filePath(SettingsFiles::valuesFileName()));
+    if (!values.contains(dialog.key()))
+        return true;
+    const QString current = values.text(dialog.key());
+    if (current == dialog.value())
+        return true;
+    return Interaction::question(parent, MainWindow::tr("New settings value"),
+               MainWindow::tr("The key \"%1\" already exists.\n\nCurrent value: %2\nNew value: %3\n\n"
+                              "Replace the current value?")
+                   .arg(dialog.key(), current, dialog.value()),
+               Interaction::Yes | Interaction::No, Interaction::No)
+        == Interaction::Yes;
+}
+
+// Stores the typed value with its description; an empty description leaves a stored one alone.
+bool storeNewValue(const QString &cfgFolder, const DlgNewSettingsValue &dialog, QString *reason)
+{
+    const SettingsFiles::SettingsFile descriptions(
+        QDir(cfgFolder).filePath(SettingsFiles::descriptionsFileName()));
+    if (dialog.description().isEmpty() && descriptions.contains(dialog.key()))
+        return SettingsFiles::storeValue(cfgFolder, dialog.key(), dialog.value(), reason);
+    return SettingsFiles::storeValueWithDescription(
+        cfgFolder, dialog.key(), dialog.description(), dialog.value(), reason);
+}
 } // namespace
 
 void MainWindow::setupSettings()
@@ -73,12 +120,24 @@
     connect(&dialog, &DlgSettings::accountChanged, this, &MainWindow::onAccountChanged);
 
     // The account's users: synchronised when the Account tab opens and before closing; a
-    // synchronisation after changed settings values publishes the settings too.
+    // synchronisation after changed settings values, or after a new one stored by
+    // newSettingValue(), publishes the settings too.
     auto *users = new AccountUsersWidget(dialog.usersArea());
     dialog.usersArea()->layout()->addWidget(users);
     connect(&dialog, &DlgSettings::settingsValuesChanged, users, [users] { users->setSettingsChanged(true); });
-    connect(users, &AccountUsersWidget::settingsUploadRequested, this, [this] { onUploadCfgData(true); });
-    dialog.setUsersHooks({ [users] { users->scheduleSynchronise(200); }, [users] { users->clearUsers(); },
+    connect(users, &AccountUsersWidget::settingsUploadRequested, this, [this] {
+        const QString cfgFolder = Utils::Workspace::cfgFolder();
+        // After a failed upload the folder stays listed: the next refresh tries again.
+        if (onUploadCfgData(true))
+            unpublishedCfgFolders.removeAll(cfgFolder);
+    });
+    // Looked up at each refresh: the dialog can have switched the account since it opened.
+    const auto refreshUsers = [users] {
+        if (unpublishedCfgFolders.contains(Utils::Workspace::cfgFolder()))
+            users->setSettingsChanged(true);
+        users->scheduleSynchronise(200);
+    };
+    dialog.setUsersHooks({ refreshUsers, [users] { users->clearUsers(); },
         [users] { return users->synchroniseIfChanged(); } });
 
     // The order-transfer controls: the window's tables are saved before the code-column update
@@ -104,13 +163,27 @@
 
 void MainWindow::newSettingValue()
 {
+    const QString cfgFolder = Utils::Workspace::cfgFolder();
     DlgNewSettingsValue dialog(this);
-    if (Interaction::exec(&dialog) != QDialog::Accepted || dialog.key().isEmpty())
-        return;
+    // The same dialog is shown again until what was typed can be stored or the user gives up.
+    for (;;) {
+        if (Interaction::exec(&dialog) != QDialog::Accepted || dialog.key().isEmpty())
+            return;
+        const QString refusal = newValueError(dialog);
+        if (!refusal.isEmpty()) {
+            Interaction::warning(this, tr("New settings value"), refusal);
+            continue;
+        }
+        if (mayStoreNewValue(this, cfgFolder, dialog))
+            break;
+    }
     QString reason;
-    if (!SettingsFiles::storeValueWithDescription(
-            Utils::Workspace::cfgFolder(), dialog.key(), dialog.description(), dialog.value(), &reason))
+    if (!storeNewValue(cfgFolder, dialog, &reason)) {
         Interaction::critical(this, tr("Error"), reason);
+        return;
+    }
+    if (!unpublishedCfgFolders.contains(cfgFolder))
+        unpublishedCfgFolders.append(cfgFolder);
 }
 
 void MainWindow::checkifNewInstall()
